The columns of the employee table are taken from the first usable employee alone. If a later linked employee has a value under a name that the first one lacks, that value is dropped without any sign, so what ends up in the table depends on which employee comes first. The table should have a column for every name that any usable employee brings, and employees without that name should be empty there. Columns the first employee gives should keep their order and types. If reading an employee fails partway, the table should stay closed, not partly filled.

The load walks the gateway's keys, fetches each linked employee with GetEmployee, and builds the table at the first row that is neither empty nor has an id column. At that moment addColumns knows one row only, so the columns are that row's keys plus HomeAddressType and HomePhoneType. When a later row has another key, findField returns null for it and the loop continues. The value is lost and nothing records that it was there.

The cause is the order of work. Fields may only be added to a dataset while it is closed, and the table is opened as soon as the first row has been seen. By the time the second employee is fetched, it is too late to give it a column. So the usable rows have to be collected first, then the columns settled from all of them, and only then the records appended. The number and order of gateway calls need not change, since the same loop still makes them. The price is that the rows are held in memory once more for a short while, which is acceptable for a table that is itself kept in memory.

An alternative is to close the table when a new key turns up, add the field and open it again. That makes the result depend on whether the rows survive a close, which I would have to check, and it repeats the work for each new key. Fetching every employee twice, once for the keys and once for the values, would double the calls to the payroll database. Collecting the rows is simpler than either.

I want the columns that exist today to stay where they are. The first row's keys therefore come first, the two fixed type columns follow, and the keys that only later rows bring go at the end. This order has a second benefit. If a later row has a key called HomePhoneType, a column of that name already exists and is Integer, so no second column is attempted and the record still ends with 106 there. Field names match in any case, so the check for an existing column has to go through hasField on the table and not through a comparison of map keys. Otherwise "Suburb" in one row and "SUBURB" in another would ask for two columns of the same name.

Take two linked employees. The first row holds Suburb "North", and the second holds Suburb "South" and Telephone "5550100". Today the table has Suburb, HomeAddressType and HomePhoneType, and "5550100" disappears. With the new order of work, the columns are Suburb, HomeAddressType, HomePhoneType and Telephone. The first record is null in Telephone and the second holds "5550100". If the two employees come in the opposite order, Telephone has a column already today, which shows that the present result depends on the key order.

The type of an added column follows the rule that the first row's columns already have: the first row with the key decides, through FieldTypeOf, and DateTime becomes Date. The loop that writes the values cuts every QDateTime to its date, so an added date column is filled consistently. Values under these keys now go through setValue as well, so one that does not convert to the column's type is refused, where before it was skipped. That is the same treatment that values in the first row's columns get.

There is also a difference on failure. Today an error from GetEmployee at the third employee leaves the table open with two records. Once the fetching is finished before anything is built, the same error still reaches the caller, but the table is closed. When no usable row is found, the table also stays closed as it does now, so the function has to return before the columns are built.

A test should pin down a key that only the second employee has, with the value in the second record and null in the first. It should also cover the same key in different letter case giving one column, a later row that carries HomePhoneType, the unchanged order of the first row's columns, and a gateway that throws at the second employee. The comments that say the first row alone decides the columns become false and have to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory employee table of a Haldrow connection. The staff rows' linking keys are
  * gathered first, then the gateway's keys are walked and an employee is fetched when its id is
- * among them. The first usable row decides the columns, later rows are fitted into those, and two
- * fixed type codes are added to each record for its home address and home phone.
+ * among them. The usable rows together decide the columns: the first row's come first, later rows
+ * add the ones still missing. Two fixed type codes are added to each record for its home address
+ * and home phone.
  */
 #include "TemplateDatasets.h"
 
@@ -49,22 +50,33 @@
     return keys;
 }
 
-// Drops the columns of an earlier load and rebuilds them from one row; loadHaldrowEmployees closes
-// the table beforehand, and it is open on return. A key that appears in later rows but not in this
-// one gets no column.
-void addColumns(Engine::MemTable &rows, const HaldrowGateway::Row &first)
+// Adds a column for each key of the row that has none yet, whatever its letter case; the first row
+// that carries a key thus decides the column's type.
+void addRowColumns(Engine::MemTable &rows, const HaldrowGateway::Row &row)
 {
-    for (const QString &name : rows.fieldNames())
-        rows.removeField(name);
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (rows.hasField(it.key()))
+            continue;
         Engine::FieldType type = PayrollQuery::FieldTypeOf(it.value().metaType().id(), haldrowTextSize);
         // Dates are kept without a time; loadHaldrowEmployees cuts the values to match.
         if (type == Engine::FieldType::DateTime)
             type = Engine::FieldType::Date;
         rows.addField(it.key(), type, type == Engine::FieldType::String ? haldrowTextSize : 0);
     }
+}
+
+// Drops the columns of an earlier load and rebuilds them from the employees' rows, of which there
+// is at least one; loadHaldrowEmployees closes the table beforehand, and it is open on return.
+void addColumns(Engine::MemTable &rows, const QList<HaldrowGateway::Row> &employees)
+{
+    for (const QString &name : rows.fieldNames())
+        rows.removeField(name);
+    addRowColumns(rows, employees.first());
     rows.addField(QStringLiteral("HomeAddressType"), Engine::FieldType::Integer);
     rows.addField(QStringLiteral("HomePhoneType"), Engine::FieldType::Integer);
+    // After the fixed columns, so that a later row's key of the same name does not replace them.
+    for (qsizetype i = 1; i < employees.size(); ++i)
+        addRowColumns(rows, employees.at(i));
     rows.open();
 }
 
@@ -78,24 +90,27 @@
     // again.
     m_haldrowRows.close();
     const QSet<QString> linked = linkedEmployees();
-    bool built = false;
+    // All usable rows are read before the table is built: columns can only be added while it is
+    // closed, and any row may bring one.
+    QList<HaldrowGateway::Row> employees;
     for (const qint64 id : payroll.Gateway->RetrieveKeys()) {
         if (!linked.contains(QString::number(id)))
             continue;
         const HaldrowGateway::Row row = payroll.Gateway->GetEmployee(id, Haldrow::DefaultUser);
         if (row.isEmpty() || hasIdColumn(row))
             continue;
-        if (!built) {
-            addColumns(m_haldrowRows, row);
-            built = true;
-        }
+        employees.append(row);
+    }
+    if (employees.isEmpty())
+        return;
+    addColumns(m_haldrowRows, employees);
+    for (const HaldrowGateway::Row &row : employees) {
         m_haldrowRows.append();
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            Engine::Field *field = m_haldrowRows.findField(it.key());
-            // Covers keys the first row did not have; a null value leaves the field as append made
-            // it.
-            if (!field || it.value().isNull())
+            // A null value leaves the field as append made it.
+            if (it.value().isNull())
                 continue;
+            Engine::Field *field = m_haldrowRows.fieldByName(it.key());
             if (it.value().metaType().id() == QMetaType::QDateTime)
                 field->setValue(it.value().toDateTime().date());
             else
@@ -105,8 +120,7 @@
         m_haldrowRows.fieldByName(QStringLiteral("HomePhoneType"))->setAsInteger(homePhoneType);
         m_haldrowRows.post();
     }
-    if (built)
-        m_haldrowRows.first();
+    m_haldrowRows.first();
 }
 
 } // namespace PayrollData
